The dynasty and turnaround title achievements are awarded by mistake when the GM's career has a gap. Titles in 2025, 2026 and 2028 with no row for 2027 count as three in a row, and a last place in 2025 counts as coming right before a title in 2027 when 2026 is missing. Both achievements should require seasons that directly follow one another by number, because a flag, once earned, stays set and is announced. Careers with one row for every season, and the ring totals and the cheap title check, should behave as they do now.

The fault is in `championships`. It copies the seasons into `latestFirst`, sorts them from newest to oldest, and then treats rows that are neighbours in that list as neighbours in time. The dynasty loop adds one to `run` for each row with a ring, and the turnaround loop compares row `i` with row `i - 1`. Neither loop looks at the `season` number after the sort, so a missing season simply vanishes and the seasons on either side of it close up.

The class itself treats a missing season as possible. `seasonReview` looks for the GM's row for each season number, and its comment says that a season of the career without the GM's row has nothing to review, so it moves on. The title checks should take the same view of the data. A year without a row is a year in which no title and no last place is known, so it cannot sit silently inside a run.

Take rings in 2025, 2026 and 2028 with no row for 2027. At present the sorted list is 2028, 2026, 2025, `run` goes 1, 2, 3, and with `dynastyRun` at 3 the GM earns `winBowlDynasty`. When the run is counted by season number, 2028 gives 1 because 2027 has no row, 2026 gives 2, and 2025 gives 1. None of these reaches 3, so the flag stays clear. With rings in 2025, 2026 and 2027, the count ending at 2027 is 3 and the flag is earned as before.

The turnaround check goes wrong in the same way. With a rank of 32 in 2025, a ring in 2027 and no row for 2026, `latestFirst[1]` is the last place and `latestFirst[0]` is the title, so `winBowlTurn` is earned today. The check should ask for the row of the season before the title, 2026. There is none, so nothing is earned. If the last place is in 2026, that row is found and the flag is earned as it is now.

The smallest repair would keep the sort and compare `season` values inside each loop. That works, but the dynasty loop would have to remember the previous season and restart its run at 1 rather than 0 when a title follows a gap, which is easy to get wrong. The turnaround loop would need its own version of the same comparison. Looking a season up by its number states the rule directly, and `seasonReview` already does exactly that with `std::find_if`.

So I move that lookup into a private member, `seasonRow`, which returns a pointer to the row or `nullptr`, and let `seasonReview` use it too. The loop there only dereferences `g` with an arrow in the lines around the lookup, and a pointer supports that just as the iterator does. A second small member, `titlesInRow`, steps back from a given season for as long as each earlier one has a row with a ring. It ends at the first missing or ringless season, so a break in the career and a year without a title stop a run in the same way.

Once both loops look seasons up by number, the sorted copy serves only the cheap title condition, which needs the latest row. `std::max_element` on `season` finds that row without copying or sorting. If two rows carried the same highest season, it would return the first one stored, which is also what the stable sort puts in front. The condition on that row's ring is unchanged, so `cheapTitle` is called in the same cases as today, and an empty career still calls nothing.

Repeated rows for one season deserve a thought. Today two title rows of the same season would each add to `run`. With the lookup, a season counts once, through its first stored row, which matches the way `seasonReview` picks a row. I expect one row per season in practice, though that still has to be checked against the code that stores them. The lookups scan the whole list for each season, which is harmless for a career of this length, and these checks run only with the "Bowl" trigger after the final.

Some things must stay put. The ring total ignores the order of the seasons, so `winBowl` and `winBowlMax` do not change. The new flags should still be queued in the same order, dynasty before turnaround before cheap title, so I keep the three checks in that sequence. A flag that was already earned across a gap is not taken back, because `earn` only ever sets flags and this change corrects future awards alone.

Tests should pin both sides of each rule with the "Bowl" trigger. Rings in 2025, 2026 and 2028 must leave `winBowlDynasty` clear, while 2025 to 2027 must set it, including when the rows are stored out of order. A last place in 2025 with a title in 2027 must leave `winBowlTurn` clear when 2026 has no row, and a last place in 2026 must set it. A run that follows a gap, such as 2025 and then 2027 to 2029, should still earn the dynasty, because the gap must end one run without spoiling the next.

@@ -30,7 +30,7 @@
 constexpr Int winsForMax = 348;
 constexpr Int gamesForMax = 540;
 constexpr Int ringsForMax = 9;
-constexpr Int dynastyRun = 3;
+constexpr Int dynastyRun = 3;  // titles in seasons that directly follow one another
 constexpr Int lastPlace = 32;
 constexpr Int cheapTitleMargin = 30'000'000;
 constexpr Int lateRoundFirstIndex = 160;  // rounds 6 and 7
@@ -217,38 +217,35 @@
     }
 
     // Rings are summed over the whole career, whereas the dynasty and turnaround checks look at
-    // neighbouring seasons and so need the rows in order of time.
+    // neighbouring seasons. Those are found by their numbers, because a career can have a season
+    // without the GM's row, and the seasons on either side of it are not neighbours.
     void championships() {
         Int rings = 0;
         for (const GenManSeason& s : seasons_) rings += s.ring;
         if (rings >= 1) earn(&GenMan::winBowl, "winBowl");
         if (rings >= ringsForMax) earn(&GenMan::winBowlMax, "winBowlMax");
 
-        std::vector<GenManSeason> latestFirst = seasons_;
-        std::stable_sort(latestFirst.begin(), latestFirst.end(),
-                         [](const auto& a, const auto& b) { return a.season > b.season; });
-        Int run = 0;
-        for (const GenManSeason& s : latestFirst) {
-            // A season without a ring resets the run. With rings of 0, 1, 1, 1 from the newest
-            // season back, the run reaches 3 on the fourth row and earns the flag.
-            run = s.ring >= 1 ? run + 1 : 0;
-            if (run >= dynastyRun) {
+        for (const GenManSeason& s : seasons_) {
+            // Titles in 2025, 2026 and 2028 give runs of 1, 2 and 1, so they earn nothing.
+            if (titlesInRow(s.season) >= dynastyRun) {
                 earn(&GenMan::winBowlDynasty, "winBowlDynasty");
                 break;
             }
         }
-        // Walking back in time: a last place right before a title season.
-        for (std::size_t i = 1; i < latestFirst.size(); ++i) {
-            // The list runs backwards, so i - 1 is the season after i. Starting at 1 means that
-            // every row looked at has a later neighbour.
-            if (latestFirst[i].rank == lastPlace && latestFirst[i - 1].ring >= 1) {
+        // A last place in the season right before a title season.
+        for (const GenManSeason& s : seasons_) {
+            const GenManSeason* before = seasonRow(s.season - 1);
+            if (s.ring >= 1 && before && before->rank == lastPlace) {
                 earn(&GenMan::winBowlTurn, "winBowlTurn");
                 break;
             }
         }
         // The cheap title is judged by the club's present payroll, so it is tried only when the
         // latest season brought the ring.
-        if (!latestFirst.empty() && latestFirst.front().ring >= 1) cheapTitle();
+        const auto latest =
+            std::max_element(seasons_.begin(), seasons_.end(),
+                             [](const auto& a, const auto& b) { return a.season < b.season; });
+        if (latest != seasons_.end() && latest->ring >= 1) cheapTitle();
     }
 
     void cheapTitle() {
@@ -297,9 +294,8 @@
         Int hallOfFamers = 0;
         for (Int s = state.initialSeason; s <= last; ++s) {
             // A season of the career without the GM's row has nothing to review.
-            const auto g = std::find_if(seasons_.begin(), seasons_.end(),
-                                        [&](const GenManSeason& row) { return row.season == s; });
-            if (g == seasons_.end()) continue;
+            const GenManSeason* g = seasonRow(s);
+            if (!g) continue;
             // Club and season are tested together here because the draftee list was selected by
             // each separately.
             for (const Draftee& p : draftees_)
@@ -409,6 +405,23 @@
     }
 
   private:
+    // The GM's first stored row of a season, or nullptr when he has none.
+    const GenManSeason* seasonRow(Int season) const {
+        const auto found =
+            std::find_if(seasons_.begin(), seasons_.end(),
+                         [&](const GenManSeason& row) { return row.season == season; });
+        return found == seasons_.end() ? nullptr : &*found;
+    }
+
+    // How many seasons in a row, counted back from `last`, brought a ring. A season without a
+    // ring and a season without a row both end the run.
+    Int titlesInRow(Int last) const {
+        Int run = 0;
+        for (const GenManSeason* s = seasonRow(last); s && s->ring >= 1; s = seasonRow(last - run))
+            ++run;
+        return run;
+    }
+
     WriteTx& tx_;
     GenMan& gm_;
     // Must stay declared before the draftees: members are initialised in declaration order, and
